When a check in the desktop settings tests fails, the output says too little to find the cause. A failed wait reports just that a condition was false, and an appearance mismatch carries no readable name. A test connection that never reached the private bus, or a portal message that could not be sent, goes unmentioned. Failures of the checks on appearance and motion should state the settings as they stand and what the fake portal was asked and answered. Failed connections and sends should be reported where they happen, with the D-Bus error. Existing expectations must stay.

The checks in these two tests compare `appearance()` and `reducesMotion()` with an expected value and attach no message. `Appearance` is a scoped enum, and I know of no printer for it, so a failed `EXPECT_EQ` on it probably shows raw bytes rather than Light or Dark. The three `qWaitFor` checks are worse: when one times out, the output is the lambda's source text and the fact that it returned false.

That matters because several different faults end in the same output. The program may never have reached the private bus, the portal may never have been asked, it may have been asked for a key it does not know, or its answer may have been misread. `DesktopSettings` falls back to light and with motion where no portal answers, so a broken connection looks exactly like a wrongly interpreted value. The test has the information to tell these apart, but it discards it.

Some of it is discarded quite literally. `QDBusConnection::send` returns a bool, and both branches of `Read` as well as `change` ignore it. `connected` returns whatever `connectToBus` gives, even if `isConnected()` would be false. I wrap the sends and the connection in `EXPECT_TRUE` and add `lastError().message()`, so the first failure in the output is the one closest to the cause. The deliberately unreachable bus in the first test calls `connectToBus` directly rather than through `connected`, so the new connection check does not touch it.

For the settings themselves I considered a `PrintTo` overload for `Appearance`. It would have to live in namespace `platform` to be found by argument-dependent lookup, and if another test in the same binary compares `Appearance` without that overload, the two instantiations of the gtest printer would disagree, which breaks the one definition rule. It would also do nothing for the waits, whose checked expression is only a bool. A fixture function `report` that returns a string avoids both problems and serves the equality checks and the waits alike.

`report` names the appearance and the motion, then adds the portal's record of what it was asked. It has to be streamed after the check and not set up beforehand with something like `SCOPED_TRACE`, because a trace would capture its text before the wait begins. Gtest evaluates the streamed operands only when the check has failed, so `report(settings)` describes the settings after the timeout, which is the state worth knowing.

The record is the one part that crosses threads. `Read` runs on the portal thread once the object has been moved there, while `report` runs on the test's thread. Most of the time the portal is idle when a check fails, but I do not want a diagnostic to depend on that, so `note` and `heard` both lock a mutex. The mutex is `mutable` so that `heard` can be const. Each branch calls `note` before it sends, so by the time an answer reaches the asking side, its entry already exists.

Take the second test, where the portal holds `1u` for color-scheme and `false` for enable-animations. If the first appearance check failed today, the message would give the two enum values and no hint of what was read. With the new lines it could say "appearance Light, motion reduced, portal asked: org.freedesktop.appearance color-scheme = 1", followed by the other keys that were asked. That shows the value arrived and was misread. If the entry ended in "not found" instead, the group or key would be the suspect, and "portal asked: nothing" would point at the connection or the service name.

The last wait is a second example. After `change` sends `reduced-motion` as `1u`, a timeout today says only that the lambda returned false. The new message would include "motion full" and whichever appearance holds, so it is clear whether the earlier changes still stand. The record covers calls to `Read` and not signals, but a signal that could not be sent now fails its own check inside `change`. A signal that was sent and then ignored therefore remains as the likely explanation.

`heard` and `note` must not become part of the D-Bus interface. The object is exported with `ExportAllSlots`, so I end the slots section with an ordinary `public:` before `heard` and put `note` under `private:`. The values go through `QVariant::toString`, which gives "1" for `1u` and "false" for `false`; that is enough for the types these tests use. An empty record reads "nothing", so that the message does not end in a bare colon.

No new test case is needed, since the failure messages only appear when a check fails. What has to hold is that the expected values and the conditions of the waits remain as they are, and that the added checks on the connection and the sends pass on a working private bus. To see the messages themselves, I can temporarily expect the wrong appearance and read the output.

@@ -2,10 +2,15 @@
 
 #include "platform/screens/tests/PrivateBus.h"
 
+#include <QtCore/QMutex>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace platform;
 
@@ -41,12 +46,34 @@
             // The reply's single argument is a variant that holds another variant holding the
             // value.
             const QVariant wrapped = QVariant::fromValue(QDBusVariant(value));
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(wrapped))));
+            note(group, key, value.toString());
+            EXPECT_TRUE(connection.send(message.createReply(QVariant::fromValue(QDBusVariant(wrapped)))))
+                << qPrintable(connection.lastError().message());
         } else {
             // Unknown keys answer with an error, which DesktopSettings has to take as the default.
-            connection.send(message.createErrorReply(q("org.freedesktop.portal.Error.NotFound"), q("no")));
+            note(group, key, q("not found"));
+            EXPECT_TRUE(connection.send(
+                message.createErrorReply(q("org.freedesktop.portal.Error.NotFound"), q("no"))))
+                << qPrintable(connection.lastError().message());
         }
     }
+
+public:
+    // What was asked and how it was answered, for the messages of failed checks.
+    QString heard() const {
+        const QMutexLocker lock(&m_mutex);
+        return m_heard.isEmpty() ? q("nothing") : m_heard.join(q(", "));
+    }
+
+private:
+    // Called on the portal thread before the answer goes out, while the test's thread may read.
+    void note(const QString& group, const QString& key, const QString& answer) {
+        const QMutexLocker lock(&m_mutex);
+        m_heard << q("%1 %2 = %3").arg(group, key, answer);
+    }
+
+    mutable QMutex m_mutex;
+    QStringList m_heard;
 };
 
 class DesktopSettingsTest : public ::testing::Test {
@@ -80,11 +107,24 @@
         auto signal = QDBusMessage::createSignal(portalPath, settingsInterface, q("SettingChanged"));
         // Group, key and value, with the value wrapped once, unlike a Read reply.
         signal << q(group) << q(key) << QVariant::fromValue(QDBusVariant(value));
-        QDBusConnection(q("portal")).send(signal);
+        const auto connection = QDBusConnection(q("portal"));
+        EXPECT_TRUE(connection.send(signal)) << qPrintable(connection.lastError().message());
     }
 
     QDBusConnection connected(const char* name) {
-        return QDBusConnection::connectToBus(daemon.address, q(name));
+        const auto connection = QDBusConnection::connectToBus(daemon.address, q(name));
+        EXPECT_TRUE(connection.isConnected()) << name << " at " << qPrintable(daemon.address) << ": "
+                                              << qPrintable(connection.lastError().message());
+        return connection;
+    }
+
+    // Goes with a failed check: how the settings stand by then, and what the portal was asked.
+    std::string report(const DesktopSettings& settings) const {
+        const auto appearance = settings.appearance() == Appearance::Dark ? q("Dark") : q("Light");
+        const auto motion = settings.reducesMotion() ? q("reduced") : q("full");
+        return q("appearance %1, motion %2, portal asked: %3")
+            .arg(appearance, motion, portal.heard())
+            .toStdString();
     }
 
     PrivateBus daemon;
@@ -95,11 +135,11 @@
 // Only the program connects here, so no portal answers and both settings keep their defaults.
 TEST_F(DesktopSettingsTest, ADesktopWithoutAPortalIsLightAndMoves) {
     DesktopSettings settings(connected("program"));
-    EXPECT_EQ(settings.appearance(), Appearance::Light);
-    EXPECT_FALSE(settings.reducesMotion());
+    EXPECT_EQ(settings.appearance(), Appearance::Light) << report(settings);
+    EXPECT_FALSE(settings.reducesMotion()) << report(settings);
     // A bus that cannot be reached gives the same default appearance.
     DesktopSettings withoutBus(QDBusConnection::connectToBus(q("unix:path=/nowhere"), q("nowhere")));
-    EXPECT_EQ(withoutBus.appearance(), Appearance::Light);
+    EXPECT_EQ(withoutBus.appearance(), Appearance::Light) << report(withoutBus);
 }
 
 TEST_F(DesktopSettingsTest, ThePortalIsAskedAndFollowed) {
@@ -107,19 +147,20 @@
     startPortal({{q("org.freedesktop.appearance color-scheme"), 1u},
                  {q("org.gnome.desktop.interface enable-animations"), false}});
     DesktopSettings settings(connected("program"));
-    EXPECT_EQ(settings.appearance(), Appearance::Dark);
-    EXPECT_TRUE(settings.reducesMotion());
+    EXPECT_EQ(settings.appearance(), Appearance::Dark) << report(settings);
+    EXPECT_TRUE(settings.reducesMotion()) << report(settings);
 
     // Signals arrive asynchronously, so each change is awaited rather than checked at once; 2 must
     // read as Light.
     change("org.freedesktop.appearance", "color-scheme", 2u);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.appearance() == Appearance::Light; }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.appearance() == Appearance::Light; }))
+        << report(settings);
     change("org.gnome.desktop.interface", "enable-animations", true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !settings.reducesMotion(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !settings.reducesMotion(); })) << report(settings);
     // The newer word for the same counts more.
     change("org.freedesktop.appearance", "reduced-motion", 1u);
     // reduced-motion at 1 wins over enable-animations, which is still true at this point.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.reducesMotion(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return settings.reducesMotion(); })) << report(settings);
 }
 
 } // namespace
